The test that fills one parser object with many random messages does all its work on one thread. For each of the 20000 messages, or 200000 in a full run, it generates the message and runs the deliberately slow reference parser before the library gets its turn, although neither step depends on the parser object. Please make the run shorter on machines with several cores. The number of messages and the checks on each must stay as they are. A case may draw other messages than today, but they must be the same on every machine and every run.

The loop handles one message at a time. It draws a seed, picks the rules, generates the message with `by.m_random_message(seed)`, sometimes breaks off a parse with `fill_half`, sometimes calls `meddle`, and then calls `library_difference`. The reference tree is computed by `parse_with_reference` right in the argument list of that call. All of this happens on the test's own thread, so the wall time of a case is the sum of generation, reference parse, library parse and comparison.

The reference parser is written for clarity and takes one step for each open entity and line, so it probably accounts for a large part of that sum, together with the generator. I have no measurement and claim no factor. What the code does show is that these two steps need only the seed and the rule set. The parser object in `result` carries state from message to message, and that is the point of the test, so its fills have to stay strictly in order on one thread. The preparation has no such constraint.

One cheaper idea is to hold each reference tree against several fills and generate fewer messages. That would save reference work, but it would also reduce the number of different messages that pass through the object, and with it the coverage. I want the same count and the same comparison for each message, so I move work to other threads instead of leaving any out.

I therefore split a message into what can be known in advance and what cannot. `expected_message` holds the seed, the rule set, the generated message, the options and the reference tree. `prepare` fills in everything but the seed and the rules for a whole batch, and `std::async` with `std::launch::async` runs it on another thread. Starting a thread for a single message of a few hundred bytes would waste much of the gain, so a batch has 256 messages. Up to four batches are held in a queue, so while the test uses one of them, up to three others can be in preparation.

Randomness needs care. Today one `seeded_random` supplies the message seeds and also every decision of `fill_half` and `meddle`, and the number of draws that `meddle` makes depends on the tree it finds. The seed of a later message is therefore unknown until the earlier messages have been dealt with, which rules out working ahead. I keep the single generator but draw the seeds and rules of a whole batch when that batch is started. `start_batch` does this on the test's thread, so the generator is never shared between threads.

Take a case that has one rule set and generator seed 1. There `rules_of_next_message` returns `*rules.front()` without drawing. At present the first draw is the seed of message 0 and the second draw decides `one_in(8)` for that message. In the new loop the first 1024 draws are the seeds of messages 0 to 1023, because four batches of 256 are started before the first message is used. Message 0 keeps its seed, message 1 gets the second draw as its seed, and the `one_in(8)` decision for message 0 is draw 1025. So the messages after the first differ from today's, which is acceptable for random input.

The order of draws must not depend on timing or on the machine. For that reason `batches_ahead` is a constant and not a value derived from `std::thread::hardware_concurrency()`. A new batch is started only when `count % batch_size` is 0, never when a thread happens to finish. Two runs of the same case therefore see the same messages and the same host changes, however the threads are scheduled. A failure still prints the message's own seed, now from `next.m_seed`, and still calls `failure_report` with the input and options.

The last batch is the boundary to get right. With 20000 messages there are 78 full batches, which make 19968 messages, and a last one of 32. `std::min(batch_size, messages - started)` gives that 32. Afterwards `started` moves on to 20224, which is past `messages`, so no further batch is started. With 200000 messages the last batch has 64. The index `count % batch_size` stays within a short batch, because `count` stops at `messages`. The value given to `record_count` is unchanged.

The reference tree brings a trap. A `reference::message` may be moved but not copied, because the pointers in a copy lead into the original. A `std::vector` that grows copies its elements if their move constructor may throw, and the standard does not promise a `noexcept` move constructor for `std::deque`. I therefore create each batch at its final size and assign the trees in place. Passing the whole vector to the thread and back through the future moves only the vector, so the elements stay where they are. A comment on `message_batch` states the rule.

For thread safety, the workers call only the generator of a rule set and `parse_with_reference`. The reference parser shares no code with the library and takes its memory limit from the options, so it should not read `MailStructure::m_memlimit` while the test's thread may be changing that limit. Both functions probably keep no mutable global state, since a seed is meant to give the same message every time, but this still has to be checked in their sources. No worker uses a GoogleTest assertion, and `result` never leaves the test's thread.

Failures end cleanly too. If `ASSERT_EQ` returns early, the destructors of the remaining futures wait for their batches, so no thread outlives the test, and the delay is at most three batches. If the generator throws, `get()` rethrows the exception on the test's thread. The cost is memory: up to 1280 prepared messages with their trees exist at once instead of one. With messages of a few hundred bytes on average that is modest.

No separate test is needed, because the loop is itself the test. It has to keep comparing every message with its own reference tree, with the one parser object going through all of them in order. What I would check by hand is that two runs of a case draw the same seeds, that the recorded count is still 20000 or 200000, and that a thread sanitizer build stays quiet. The gain depends on free cores: where the test runner already keeps all cores busy with other cases, there will be little of it.

@@ -1,6 +1,9 @@
 // One parser object for all of many random messages, cut off by faults of the stream now and then
 // and changed by the host in between, each held against the reference parser. What fails here and
 // not in random_test.cpp is something that an earlier message left behind.
+//
+// Other threads make the messages and their reference trees ahead of time. The parser object stays
+// on the thread of the test.
 
 #include "differential/both_parsers.h"
 #include "support/case_name.h"
@@ -9,12 +12,17 @@
 #include "support/seeded_random.h"
 #include "support/streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <ios>
+#include <queue>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace differential {
 namespace {
@@ -59,6 +67,37 @@
     message.m_root.m_parent = nullptr;
 }
 
+/// A message, and what the reference parser makes of it. All of it follows from the seed and the
+/// rules, and nothing from the parser object, so that another thread can prepare it.
+struct expected_message {
+    std::uint64_t m_seed = 0;
+    const rule_set* m_by = nullptr;
+    test_support::generated_message m_made;
+    reference::options m_wanted;
+    reference::message m_tree;
+};
+
+/// Messages that are prepared together. It is made at its full size and must not grow: a vector
+/// that grows may copy its elements, and a reference tree must not be copied.
+using message_batch = std::vector<expected_message>;
+
+constexpr std::uint64_t batch_size = 256;
+/// Batches that are held at a time. The same number on every machine, for the order in which random
+/// numbers are drawn depends on it.
+constexpr std::size_t batches_ahead = 4;
+
+/// Completes messages of which only the seeds and the rules are set.
+message_batch prepare(message_batch batch) {
+    for (expected_message& next : batch) {
+        next.m_made = next.m_by->m_random_message(next.m_seed);
+        next.m_wanted.m_keep_text = next.m_made.m_keep_text;
+        next.m_wanted.m_memlimit = next.m_made.m_memlimit;
+        next.m_wanted.m_first_offset = next.m_made.m_first_offset;
+        next.m_tree = parse_with_reference(*next.m_by, next.m_made.m_input, next.m_wanted);
+    }
+    return batch;
+}
+
 /// Which rules the parser object goes by: one set for all messages, or now the one, now the other.
 struct reuse_case {
     const char* m_name;
@@ -84,27 +123,42 @@
         const std::span<const rule_set* const> rules = GetParam().m_rules;
         return rules.size() == 1 ? *rules.front() : *random.one_of(rules);
     }
+
+    /// Draws the seeds and the rules of the next messages, and has another thread do the rest.
+    static std::future<message_batch> start_batch(seeded_random& random, std::uint64_t size) {
+        message_batch batch(size);
+        for (expected_message& next : batch) {
+            next.m_seed = random.next();
+            next.m_by = &rules_of_next_message(random);
+        }
+        return std::async(std::launch::async, prepare, std::move(batch));
+    }
 };
 
 TEST_P(one_parser, gives_the_reference_tree_of_every_message) {
     seeded_random random(GetParam().m_seed);
     library_result result;
     const std::uint64_t messages = full_run() ? 200000 : 20000;
-    for (std::uint64_t count = 0; count < messages; ++count) {
-        const std::uint64_t seed = random.next();
-        const rule_set& by = rules_of_next_message(random);
-        const test_support::generated_message made = by.m_random_message(seed);
-        if (random.one_in(8)) fill_half(by, result.m_message, made.m_input, random);
+    std::queue<std::future<message_batch>> ahead;
+    message_batch batch;
+    for (std::uint64_t count = 0, started = 0; count < messages; ++count) {
+        if (count % batch_size == 0) {
+            for (; started < messages && ahead.size() < batches_ahead; started += batch_size)
+                ahead.push(start_batch(random, std::min(batch_size, messages - started)));
+            batch = ahead.front().get();
+            ahead.pop();
+        }
+        const expected_message& next = batch[count % batch_size];
+        const rule_set& by = *next.m_by;
+        const std::string& input = next.m_made.m_input;
+        if (random.one_in(8)) fill_half(by, result.m_message, input, random);
         if (random.one_in(4)) meddle(result.m_message, random);
-        reference::options wanted;
-        wanted.m_keep_text = made.m_keep_text;
-        wanted.m_memlimit = made.m_memlimit;
-        wanted.m_first_offset = made.m_first_offset;
         const test_support::delivery& way = random.one_of(test_support::every_delivery);
-        const std::string difference = library_difference(
-            by, result, made.m_input, wanted, way, parse_with_reference(by, made.m_input, wanted));
+        const std::string difference =
+            library_difference(by, result, input, next.m_wanted, way, next.m_tree);
         ASSERT_EQ(difference, "") << "message " << count << " of " << GetParam().m_seed << ", seed "
-                                  << seed << "; " << failure_report(by, made.m_input, wanted, way);
+                                  << next.m_seed << "; "
+                                  << failure_report(by, input, next.m_wanted, way);
     }
     record_count("messages", messages);
 }
